A case file can set steps and runs once at the top level, but points, visibility, stop and set have to be repeated in every [[case]], and a top-level one is refused. Files whose cases share these values become long, and one copy is easily missed. Let the top level give them as defaults, checked as they are in a case. A case's own key wins, and stop = "end" undoes a file-wide stop. The file-wide set combines word by word: a word that the case gives in set, random or every replaces it. Existing case files must read as before.

The top level of a case file accepts four keys today: steps, runs, reference and case. Only steps and runs act as defaults. ReadCaseFile reads them into two optionals and hands both to ReadCase, which falls back to kDefaultSteps or kDefaultRuns when neither the file nor the case gives a value. The other settings that a case can hold have no such route.

That is awkward because points, visibility, stop and set are just as likely to be common to a whole file. A set of hidden cases needs visibility = "hidden" in each table, and a program that reads a constant from word 100 needs that word in each set. A forgotten visibility is the worst of these, because the case is still valid and silently keeps the member's default, which is visible.

I want all four keys at the top level. I leave name, random, every and expect out. A name shared by all cases is useless, and the other three say what a particular case tests, so a file-wide version would make a case harder to understand by reading it.

The present signature of ReadCase does not extend well. It takes one optional per default, and four more would give it eight parameters, each with its own fallback line. Case already has a member for each of these settings, with the right initial value for everything except steps, which starts at 0. So I read the file's defaults into a Case, with steps first set to kDefaultSteps, and let ReadCase start from a copy of it. A key that is absent then needs no code at all, and a key that is present simply overwrites its member.

A separate struct for the defaults would work too, but it would have to repeat the initial values for points and visibility that Case already holds, and the two could drift apart. The price of using Case is that some members of the defaults object are never filled, and a comment can say so.

Both levels have to check values identically. Runs and Steps are already small functions that take a node and return the value or throw Bad, and both levels call them. The checks for points, visibility, stop and the set words sit inside ReadCase, so I move each into a function of the same shape. The messages stay word for word, and the line still comes from the node at fault, so a bad top-level points is reported at its own line.

Order matters for errors as well. When a case has two mistakes, the one read first is the one reported. For that reason I do not fold the shared keys into one reader for both tables, although that would be shorter: random and every are read between set and runs, and such a reader would move them. ReadCase keeps its sequence of points, visibility, set, random, every, runs, stop, steps. At the top level, steps and runs are still read right after reference and in that order, with the new keys after them.

For points, visibility and stop, overriding means replacing the value. Stop needs one check: a file-wide stop = 200 must be something a case can undo. The present code has an empty branch for "end", which is enough while stopAt always starts unset. With a copied default, that branch would leave 200 in place. The new function returns an empty optional for "end", and ReadCase assigns it, so the case runs without a stop address again.

The set table needs a finer rule. If a case's set replaced the whole file-wide table, changing one word would mean repeating all the others, which is the repetition I want to remove. So the tables combine by address. Given a file-wide set = { 100 = 7, 101 = 8 }, a case with no set gets 100 = 7 and 101 = 8, and a case with set = { 101 = 9 } gets 100 = 7 and 101 = 9. Today that file yields no cases to run, because the top-level key is refused first.

Random and every raise the same question. The inputs map ensures that a word is an input in only one of set, random and every within a case, and Range refuses a word already entered from the case's set. If I entered the file-wide words there too, a case with random = { 100 = [1, 5] } would be refused because of a line far away in the file. I treat the range as the case's own choice for that word: the case draws 100 from 1 to 5, and only 101 = 8 remains from the file-wide set. The rule within one case is unchanged, since its own set words still enter inputs before random and every are read.

This decides where the merge happens. Only after every has been read does inputs hold each word that the case gives itself, so that is when I drop those addresses from the copied file-wide words and append the case's own set after what is left. No word ends up both fixed by the file and ranged by the case. Without a file-wide set, nothing is dropped and the case's words keep their present order, which probably matters to anything that prints them back as options.

There is one cost. Someone who writes [set] but means [case.set] gets a refusal today, and will now get a file-wide default instead. With a single case the outcome is the same, but with several the words reach all of them. I accept that, because steps and runs already behave this way when they are put at the wrong level, and refusing the table form while allowing the inline form would be a strange rule to explain.

Callers need no change. The program's grading commands and its tests all go through ReadCaseFile and get a CaseFile of complete cases, and by then the defaults are already merged into each Case. Neither the function's signature nor the structs change. The comments do need attention: the one at the head of the file and the one above ReadCase both speak of defaults for steps and runs only.

Tests should pin a file with all four defaults and one case that gives none of them, then a case that overrides each. They should check that stop = "end" clears a file-wide address, that a case's set changes one word and keeps the rest, and that random and every each displace a file-wide word without an error. A word in both the set and the random of one case must still be refused. A negative top-level points and an unknown top-level visibility should give the same messages as in a case, at their own lines.

@@ -1,6 +1,7 @@
 /*
- * Reads a TOML case file into a CaseFile: file-wide defaults for steps and runs, an optional
- * reference program, and one Case per [[case]] table. Each reader checks its table's keys and
+ * Reads a TOML case file into a CaseFile: file-wide defaults for points, visibility, set, runs,
+ * stop and steps, an optional reference program, and one Case per [[case]] table. A word of the
+ * file-wide set yields to a case giving that word. Each reader checks its table's keys and
  * values and throws Bad with a source line and a message. ReadCaseFile catches that, or a TOML
  * parse error, in one place and turns it into a CaseFileError. The readers for one case share an
  * inputs map, so that a word is an input in only one of set, random and every. An expectation of
@@ -131,6 +132,44 @@
     if (table == nullptr)
         throw Bad{LineOf(node), what + " must be a table, such as { 100 = 7 }"};
     return *table;
+}
+
+double Points(const toml::node& node) {
+    // toml++ converts an integer to double here, so both points = 2 and points = 2.5 are read.
+    const auto value = node.value<double>();
+    if (!value || *value < 0)
+        throw Bad{LineOf(node), "points must be a number of 0 or more"};
+    return *value;
+}
+
+std::string Visibility(const toml::node& node) {
+    // If visibility is not a string, value is empty and matches no name, so it is refused.
+    const auto value = node.value<std::string>();
+    bool ok = false;
+    for (const char* known : kVisibilities)
+        ok = ok || value == known;
+    if (!ok)
+        throw Bad{LineOf(node),
+                  "visibility must be visible, hidden, after_due_date or after_published"};
+    return *value;
+}
+
+// The stop address, or nothing for "end", which also undoes a file-wide stop address.
+std::optional<std::int32_t> Stop(const toml::node& node) {
+    if (const auto text = node.value<std::string>(); text && *text == "end")
+        return std::nullopt;
+    const auto* i = node.as_integer();
+    if (i == nullptr || i->get() < 0 || i->get() > 65535)
+        throw Bad{LineOf(node), "stop must be \"end\" or an address from 0 to 65535"};
+    return static_cast<std::int32_t>(i->get());
+}
+
+// The words of a set table, the file's or a case's.
+std::vector<std::pair<std::int32_t, std::int32_t>> Sets(const toml::node& node) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> sets;
+    for (auto&& [key, value] : Table(node, "set"))
+        sets.emplace_back(Address(key, "set"), Word(value, "set." + std::string(key.str())));
+    return sets;
 }
 
 // Keys that are absent keep Expectations' defaults. Each expectation that says "same" adds its
@@ -208,15 +247,34 @@
     }
 }
 
-// number counts from 1 and gives the default name, such as "case 3". steps and runs arrive as the
-// file-wide defaults, and a case's own key overrides them for that case only.
-Case ReadCase(const toml::table& table, int number, std::optional<long long> steps,
-              std::optional<long long> runs) {
+// The Case that every case of the file starts from. Only the members with a file-wide key are
+// filled in; the others keep their initial values.
+Case ReadDefaults(const toml::table& root) {
+    Case defaults;
+    defaults.steps = kDefaultSteps;
+    if (const auto* steps = root.get("steps"))
+        defaults.steps = Steps(*steps);
+    if (const auto* runs = root.get("runs"))
+        defaults.runs = Runs(*runs);
+    if (const auto* points = root.get("points"))
+        defaults.points = Points(*points);
+    if (const auto* vis = root.get("visibility"))
+        defaults.visibility = Visibility(*vis);
+    if (const auto* set = root.get("set"))
+        defaults.sets = Sets(*set);
+    if (const auto* stop = root.get("stop"))
+        defaults.stopAt = Stop(*stop);
+    return defaults;
+}
+
+// number counts from 1 and gives the default name, such as "case 3". defaults holds the file-wide
+// values, and a case's own key overrides them for that case only; set is overridden word by word.
+Case ReadCase(const toml::table& table, int number, const Case& defaults) {
     OnlyKeys(table,
              {"name", "points", "visibility", "set", "random", "every", "runs", "stop", "steps",
               "expect"},
              "[[case]]");
-    Case c;
+    Case c = defaults;
     c.line = LineOf(table);
     c.name = "case " + std::to_string(number);
     if (const auto* name = table.get("name")) {
@@ -224,33 +282,20 @@
             throw Bad{LineOf(*name), "name must be a text"};
         c.name = name->as_string()->get();
     }
-    if (const auto* points = table.get("points")) {
-        // toml++ converts an integer to double here, so both points = 2 and points = 2.5 are read.
-        const auto value = points->value<double>();
-        if (!value || *value < 0)
-            throw Bad{LineOf(*points), "points must be a number of 0 or more"};
-        c.points = *value;
-    }
-    if (const auto* vis = table.get("visibility")) {
-        // If visibility is not a string, value is empty and matches no name, so the case is
-        // refused.
-        const auto value = vis->value<std::string>();
-        bool ok = false;
-        for (const char* known : kVisibilities)
-            ok = ok || value == known;
-        if (!ok)
-            throw Bad{LineOf(*vis),
-                      "visibility must be visible, hidden, after_due_date or after_published"};
-        c.visibility = *value;
-    }
+    if (const auto* points = table.get("points"))
+        c.points = Points(*points);
+    if (const auto* vis = table.get("visibility"))
+        c.visibility = Visibility(*vis);
+    // inputs holds only the words that the case gives itself, not the file-wide set.
     std::map<std::int32_t, std::string> inputs;
-    if (const auto* set = table.get("set"))
-        for (auto&& [key, value] : Table(*set, "set")) {
-            c.sets.emplace_back(Address(key, "set"), Word(value, "set." + std::string(key.str())));
-            // The set words are entered into inputs first, so a random or every range on the same
-            // word is refused by Range.
-            inputs.emplace(c.sets.back().first, "set");
-        }
+    std::vector<std::pair<std::int32_t, std::int32_t>> ownSets;
+    if (const auto* set = table.get("set")) {
+        ownSets = Sets(*set);
+        // The set words are entered into inputs first, so a random or every range on the same
+        // word is refused by Range.
+        for (const auto& word : ownSets)
+            inputs.emplace(word.first, "set");
+    }
     if (const auto* random = table.get("random"))
         for (auto&& [key, value] : Table(*random, "random"))
             c.random.push_back(Range(key, value, "random", inputs));
@@ -263,23 +308,16 @@
                   [](const RandomWord& x, const RandomWord& y) { return x.address < y.address; });
         CheckCount(c.every, LineOf(*every));
     }
+    // Until here c.sets is the file-wide set. inputs is now complete, so the words that the case
+    // gives in set, random or every are dropped from it before the case's own set is added.
+    std::erase_if(c.sets, [&inputs](const auto& word) { return inputs.contains(word.first); });
+    c.sets.insert(c.sets.end(), ownSets.begin(), ownSets.end());
     if (const auto* r = table.get("runs"))
-        runs = Runs(*r);
-    c.runs = runs.value_or(kDefaultRuns);
-    if (const auto* stop = table.get("stop")) {
-        // "end" leaves stopAt at its default, so this branch is empty on purpose; an integer from
-        // 0 to 65535 sets a stop address instead.
-        if (const auto text = stop->value<std::string>(); text && *text == "end") {
-        } else if (const auto* i = stop->as_integer();
-                   i != nullptr && i->get() >= 0 && i->get() <= 65535) {
-            c.stopAt = static_cast<std::int32_t>(i->get());
-        } else {
-            throw Bad{LineOf(*stop), "stop must be \"end\" or an address from 0 to 65535"};
-        }
-    }
+        c.runs = Runs(*r);
+    if (const auto* stop = table.get("stop"))
+        c.stopAt = Stop(*stop);
     if (const auto* s = table.get("steps"))
-        steps = Steps(*s);
-    c.steps = steps.value_or(kDefaultSteps);
+        c.steps = Steps(*s);
     if (const auto* expect = table.get("expect"))
         c.expect = ReadExpect(Table(*expect, "expect"));
     return c;
@@ -294,7 +332,9 @@
     error.reset();
     try {
         const toml::table root = toml::parse_file(path.string());
-        OnlyKeys(root, {"steps", "runs", "reference", "case"}, "the top level");
+        OnlyKeys(root,
+                 {"points", "visibility", "set", "runs", "stop", "steps", "reference", "case"},
+                 "the top level");
         if (const auto* reference = root.get("reference")) {
             const auto* name = reference->as_string();
             if (name == nullptr || name->get().empty())
@@ -305,12 +345,7 @@
             file.reference = path.parent_path() / name->get();
             file.referenceLine = LineOf(*reference);
         }
-        std::optional<long long> steps;
-        if (const auto* s = root.get("steps"))
-            steps = Steps(*s);
-        std::optional<long long> runs;
-        if (const auto* r = root.get("runs"))
-            runs = Runs(*r);
+        const Case defaults = ReadDefaults(root);
         const auto* cases = root.get("case");
         // Also refuses case given as a plain table or as an empty list; the line is 0 when the key
         // is missing.
@@ -319,7 +354,7 @@
         int number = 0;
         for (const auto& node : *cases->as_array()) {
             // as_table cannot be null here, because is_array_of_tables was checked above.
-            file.cases.push_back(ReadCase(*node.as_table(), ++number, steps, runs));
+            file.cases.push_back(ReadCase(*node.as_table(), ++number, defaults));
             // The check runs after each case is read; reference was read from the parsed root
             // first, so its place in the file does not matter.
             if (!file.cases.back().expect.same.empty() && file.reference.empty())
